The late-reply tests of the competition tab hold back the pilots of the first chosen competition while the user does something else, but a second choice there is always the other competition. Picking the same competition again is just as likely, either to correct a mistyped code or to repeat the choice. Please cover both, in the same tab and in a newly opened one. A late reply for the old code must not replace the pilots of the new code, and repeating the same code must not send a second pilots request. The stored code should be checked at the end as well.

The rows of lateSelectionSteps_data describe what the user does while the pilots reply for competition 31 is held back. Today there are four of them: leave the tab, choose another competition in the same tab, choose another in a new tab, or remove the choice in a new tab. Whenever there is a second choice, the test body runs choose(1, QStringLiteral("u-32")), so the second choice is always competition 32.

That leaves out a quite ordinary action. A user who mistypes the code picks the same competition once more and types the right one. In that situation the competition id is 31 before and after, so an id alone cannot tell the late reply from the current one. Only the code separates them, and none of the four rows puts that to the test.

The second omission is the repeated choice with an unchanged code. ApiService documents that a load on its way for the same competition and code is joined instead of a second request being sent, and that a list is stored only while its competition and code are still the chosen ones. These are two promises about the same pair of values, so I want to pin them down together, from the screen where the user triggers them.

The present fake cloud could not show the first problem even if I only changed the arguments of choose. The handler singles out "u-32" and treats any other code as competition 31's. A request with the code u-31b would therefore raise asked31 to 2 and be answered with pilot 7, the same pilot as the held reply. The final comparison of the pilot number would see 7 whichever reply won, and the check of asked31 against heldRequest would fail with 2 against 1 for a reason unrelated to the behaviour under test.

So the handler needs a separate answer for u-31b, and I give it pilot 5. That reply is never held, like the one for u-32, and it returns before asked31 is incremented. asked31 then counts requests with the code u-31 only, which is what the heldRequest column really refers to, so the comment on that column has to say so.

For the test data I consider adding more values to Then, such as one for the same competition with a new code and one for the same code. I decide against it, because Then already says where the next action happens, and each new value would have to be repeated for the same tab and for a new tab. What varies is the list row that is tapped and the code that is typed, so two columns describe it better: secondRow, with -1 when there is no second choice, and lastCode.

lastCode serves two purposes that belong together. It is the text typed in the second choice, and it is also the code that must be in the settings at the end. For the row in which the tab is simply left it is u-31, from the first choice, and after a removal it is none. The test can then compare settings().competitionUuid() with it in every row, including the four existing ones, where only the competition id is compared today.

Take the new row with another code in the same tab. The first choice sends u-31 and its reply is held. The second choice taps row 0 again, types u-31b, and receives pilot 5 at once. After the release, the reply with pilot 7 arrives last. The expected outcome is pilot 5, competition 31 and code u-31b. If the late reply were accepted because the id still matches, the pilot number would turn into 7 and the comparison after the 100 ms wait would catch it.

The same-code rows need a different order of waiting. With another competition or another code, the second choice can finish before the release, and the test polls until showsList() is false. With u-31 typed again, the second choice depends on the very reply that is held, so that poll would time out. The branch therefore has to distinguish the two situations by the code.

For the same code I let the event loop run for 100 ms. There is no widget whose change I can rely on to show that the second choice has joined the running load, and the absence of a request cannot be polled for either. After that wait, asked31 must still equal heldRequest, one reply must still be paused, and the list must still be showing. In this case an extra request would push asked31 to 2 and fail right there, before the release can blur the picture.

The release then has to complete the joined choice. For that I add a poll for the card after the release, in any row with a second choice. For the rows that already reach the card earlier, it confirms that the late reply does not bring the list back. The rows without a second choice must skip it: after a plain leave the view pointer is null, and after a removal the list is the right thing to show.

One more check at the end sums up the traffic. The first choice sends one pilots request, and a second choice sends another only when its code differs from u-31. That makes two requests for u-32 and for u-31b, and one for the repeated u-31, for leaving and for removal. It also covers a request that slips out after the release, which the earlier poll of asked31 could miss because it ends as soon as the count matches.

Both situations deserve a row in the same tab and one in a new tab. In the same tab, one view has two selections under way. In a new tab, the view that began the first selection has been destroyed, and the new one probably knows nothing of that selection except through the shared services. A mistake in either arrangement need not appear in the other, and the existing steps for leaving and reopening can be used as they are.

The four existing rows keep their names, their actions and their expected pilot and competition. They gain the two new values and the additional checks, and no check is dropped. I also stop the test right after choose if a step inside it failed, because the polls that follow would otherwise only add a misleading second failure. Finally, the comment above the test has to say that a late reply counts only while both the competition and its code are still the chosen ones.

@@ -277,28 +277,51 @@
 }
 
 // The expected values belong to the user's last action, whatever order the replies arrive in:
-// pilot 7 for competition 31, pilot 3 for 32, and nothing after a removal.
+// pilot 7 for competition 31 with the code u-31, pilot 5 for 31 with the code u-31b, pilot 3 for
+// 32, and nothing after a removal.
 void TstCompetitionView::lateSelectionSteps_data()
 {
-    QTest::addColumn<int>("heldRequest"); // of competition 31's pilots requests, from 1
+    QTest::addColumn<int>("heldRequest"); // of the pilots requests with the code u-31, from 1
     QTest::addColumn<Then>("then");
+    // The list row tapped in the second choice, or -1 when there is no second choice.
+    QTest::addColumn<int>("secondRow");
+    // The code typed in the last choice, which must be the one stored at the end. None after a
+    // removal.
+    QTest::addColumn<std::optional<QString>>("lastCode");
     QTest::addColumn<std::optional<QString>>("pilotNumber");
     QTest::addColumn<std::optional<QString>>("competition");
     using T = std::optional<QString>;
     // Leaving the tab does not cancel the choice: the lookup still finishes once its view is gone.
-    QTest::newRow("list waits, tab left") << 1 << Then::leave << T("7") << T("31");
-    QTest::newRow("list waits, another chosen in the same tab") << 1 << Then::selectInTheSameView << T("3") << T("32");
-    QTest::newRow("list waits, another chosen in a new tab") << 1 << Then::leaveAndSelectInANewView << T("3") << T("32");
+    QTest::newRow("list waits, tab left") << 1 << Then::leave << -1 << T("u-31") << T("7") << T("31");
+    QTest::newRow("list waits, another chosen in the same tab")
+        << 1 << Then::selectInTheSameView << 1 << T("u-32") << T("3") << T("32");
+    QTest::newRow("list waits, another chosen in a new tab")
+        << 1 << Then::leaveAndSelectInANewView << 1 << T("u-32") << T("3") << T("32");
+    // A corrected code: the competition stays the same, so only the code tells the late reply from
+    // the current one.
+    QTest::newRow("list waits, new code in the same tab")
+        << 1 << Then::selectInTheSameView << 0 << T("u-31b") << T("5") << T("31");
+    QTest::newRow("list waits, new code in a new tab")
+        << 1 << Then::leaveAndSelectInANewView << 0 << T("u-31b") << T("5") << T("31");
+    // The same choice once more waits for the reply on its way and sends no request of its own.
+    QTest::newRow("list waits, same code in the same tab")
+        << 1 << Then::selectInTheSameView << 0 << T("u-31") << T("7") << T("31");
+    QTest::newRow("list waits, same code in a new tab")
+        << 1 << Then::leaveAndSelectInANewView << 0 << T("u-31") << T("7") << T("31");
     // The late reply must not bring back the removed competition or its pilot.
-    QTest::newRow("list waits, removed in a new tab") << 1 << Then::leaveAndRemoveInANewView << T() << T();
+    QTest::newRow("list waits, removed in a new tab")
+        << 1 << Then::leaveAndRemoveInANewView << -1 << T() << T() << T();
 }
 
 // Holds back the pilots reply for competition 31, lets the user do something else meanwhile, then
-// releases it. The late reply may take effect only if 31 is still the chosen competition.
+// releases it. The late reply may take effect only if 31 is still the chosen competition and its
+// code is still the one the request was sent with.
 void TstCompetitionView::lateSelectionSteps()
 {
     QFETCH(int, heldRequest);
     QFETCH(Then, then);
+    QFETCH(int, secondRow);
+    QFETCH(std::optional<QString>, lastCode);
     QFETCH(std::optional<QString>, pilotNumber);
     QFETCH(std::optional<QString>, competition);
     ViewFixture f;
@@ -319,10 +342,13 @@
     int asked31 = 0;
     f.cloud.on("POST", QStringLiteral("/api/pilots"), [&](const FakeCloudServer::Request &request) {
         const QString code = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("comp_uuid")).toString();
-        // Replies for competition 32 are never held, so a second choice can finish while the first
-        // still waits.
+        // Replies to a code that only a second choice uses are never held, so that choice can
+        // finish while the first still waits. Each code has its own pilot, which shows whose reply
+        // was kept.
         if (code == QLatin1String("u-32"))
             return FakeCloudServer::json(QByteArray(ownPilot).replace("%1", "3"));
+        if (code == QLatin1String("u-31b"))
+            return FakeCloudServer::json(QByteArray(ownPilot).replace("%1", "5"));
         ++asked31;
         FakeCloudServer::Reply reply = FakeCloudServer::json(
             heldRequest == 2 && asked31 == 1 ? QByteArray(R"([{"pilot_number":"8","models":["AV2-1"]}])")
@@ -375,10 +401,21 @@
     if (failed())
         return;
     if (then == Then::selectInTheSameView || then == Then::leaveAndSelectInANewView) {
-        choose(1, QStringLiteral("u-32"));
-        // The second choice has to be complete before the release below, so that the reply for 31
-        // really comes last.
-        QTRY_VERIFY(!f.view->showsList());
+        choose(secondRow, *lastCode);
+        if (failed())
+            return;
+        if (*lastCode == QLatin1String("u-31")) {
+            // This choice needs the held reply itself, so it cannot finish before the release. The
+            // event loop runs for a while to let an unwanted second request go out.
+            QTest::qWait(100);
+            QCOMPARE(asked31, heldRequest);
+            QCOMPARE(f.cloud.pausedReplies(), 1);
+            QVERIFY(f.view->showsList());
+        } else {
+            // The second choice has to be complete before the release below, so that the reply for
+            // the first really comes last.
+            QTRY_VERIFY(!f.view->showsList());
+        }
     } else if (then == Then::leaveAndRemoveInANewView) {
         // The new view opens on the card of competition 31, where the remove button is, so the
         // list is not opened first.
@@ -389,6 +426,9 @@
     f.cloud.release();
     QTRY_COMPARE(f.cloud.pausedReplies(), 0);
     QTRY_COMPARE(asked31, heldRequest);
+    // A second choice ends on the card, whether it finished before the release or waited for it.
+    if (secondRow >= 0)
+        QTRY_VERIFY(!f.view->showsList());
     // After a second choice or a removal this may be true before the late reply has been handled.
     // The wait and the repeated comparison below are what catch a reply that overwrites the
     // result.
@@ -397,6 +437,10 @@
     QTest::qWait(100);
     QCOMPARE(f.api().pilotNumber(), pilotNumber);
     QCOMPARE(f.settings().competitionId(), competition);
+    QCOMPARE(f.settings().competitionUuid(), lastCode);
+    // The first choice sends one request; a second choice adds one only with a code of its own.
+    const bool secondCodeDiffers = secondRow >= 0 && *lastCode != QLatin1String("u-31");
+    QCOMPARE(f.cloud.requestsTo("POST", QStringLiteral("/api/pilots")).size(), secondCodeDiffers ? 2 : 1);
     // The kept list must match the last action too: one pilot of the chosen competition, or none
     // after a removal.
     QCOMPARE(f.api().pilots().size(), competition ? 1 : 0);
